A section whose stored properties claim to run past the end of the word stream loses all of them and falls back to default page size and margins. Properties that are still wholly present should apply, so a truncated document keeps what layout it has.

Each section descriptor leads to a size field in the word stream, and the grpprl follows it. At present the code passes the stated size straight to `word.slice`, which answers with an empty span when the range does not fit. A size that is one byte too long therefore has the same effect as no grpprl at all: `apply_section_grpprl` gets nothing to walk, and the section is pushed with its defaults.

That all-or-nothing result is stricter than the walk needs. `for_each_sprm` already stops at the first modifier whose operand does not lie wholly inside the span, so it can safely take a grpprl that ends early. I therefore limit the size to the bytes left after the size field and let the walk find the last complete sprm. Changing `ByteSpan::slice` itself would be wrong, because its contract is to return an empty span when a range does not fit, and other readers probably depend on that. The offset check, the size read and the limit belong together, so I put them in one small helper beside `apply_section_grpprl`.

Take a 100-byte word stream with `fc_sepx` 90 and a stated size of 12. The grpprl starts at 92, so 8 bytes remain, and suppose they hold 0xB01F with 15840 and 0xB020 with 12240. Today the slice is empty and the page stays at the default 12240 by 15840. With the limit both sprms apply and the page becomes 15840 by 12240. With a stated size of 8, both versions read the same 8 bytes and give that second result.

A negative offset or a size field that does not fit still yields an empty span, and so does a size field that occupies the last two bytes of the stream. The cost is that a wrong offset near the end may now apply a few stray sprms, but a wrong offset elsewhere in the stream can already do that. A test should pin down the 12-byte case above, plus one where the cut falls inside an operand: the earlier sprm applies and the cut one leaves its default.

@@ -16,6 +16,18 @@
 
 constexpr size_t SED_SIZE = 12;
 constexpr size_t MAX_SECTIONS = 0x10000;
+
+// The grpprl whose size field is at `fc_sepx`, or an empty span when the offset is negative or the
+// size field does not fit. A grpprl said to run past the end of the stream is cut there, so that
+// the sprms that are still whole apply.
+ByteSpan section_grpprl(ByteSpan word, int32_t fc_sepx) {
+  uint16_t size = 0;
+  if (fc_sepx < 0 || !word.read_u16(static_cast<uint32_t>(fc_sepx), size)) return {};
+  // The size field was read, so `start` is at most word.size.
+  const uint64_t start = uint64_t(fc_sepx) + 2;
+  const uint64_t available = word.size - start;
+  return word.slice(start, size < available ? size : available);
+}
 
 // Sprms this reader does not use are ignored; one-byte operands read only data[0].
 void apply_section_grpprl(SectionFormat& section, ByteSpan grpprl) {
@@ -58,9 +70,7 @@
       // Descriptors start after the count + 1 positions, with the offset at byte 2 of each; for
       // count 2 and i 1 that is 12 + 12 + 2 = 26. A negative offset leaves the section's defaults.
       const int32_t fc_sepx = static_cast<int32_t>(plc.u32_at(4 * (count + 1) + SED_SIZE * i + 2));
-      uint16_t size = 0;
-      if (fc_sepx >= 0 && word.read_u16(static_cast<uint32_t>(fc_sepx), size))
-        apply_section_grpprl(section, word.slice(uint64_t(fc_sepx) + 2, size));
+      apply_section_grpprl(section, section_grpprl(word, fc_sepx));
       sections.push_back(section);
     }
   }
